The commit grid benchmarks measure painting and pointer moves, but not what happens when the card is given its dates. The card promises to rebuild its calendar only when its input changed, so a page redraw with the same dates should build none. Today no benchmark would show that promise breaking, or what a real change costs. Please measure both: handing the card equal dates again, and handing it dates that differ by one commit. Each should report how many calendars were built, in the same "calendar_builds" figure that the pointer moves use.

The opening comment names two things that are measured: painting the grid, and one pointer move with its read-out. The only input the card receives comes from the fixture's constructor, which calls `card->setData` once with 5,000 dates. So `calendar_builds` says something about moves and nothing about the other path that the card's header promises to keep cheap, namely redrawing the page. That header says a calendar is built only when the dates, the day or the user's calendar changed since the last build.

A benchmark of that path has to repeat the call with exactly the same inputs, and the present fixture does not allow it. `now` and `dates` are locals of the constructor, and the calendar is a temporary inside the `setData` call. A benchmark that fetched its own `now` could cross midnight between setup and loop, and the card would then rightly rebuild. I therefore keep `now`, `calendar` and `dates` as members and add a small `setDates` that passes a list with the fixture's own time and calendar. The constructor uses it as well, so the first build and the repeated calls can differ only in their dates.

For the unchanged case, passing `f.dates` itself would be too kind. `QList` is implicitly shared, and the card probably keeps a shared copy, so comparing the two can end as soon as both turn out to have the same storage. A fresh load brings equal dates in separate storage. I copy the list and call `detach()`, which makes the comparison go through the elements. This is the more expensive form of "nothing changed", and the one where a regression would show first.

For the changed case I want every call to need a new calendar and to show a different grid. Dropping the last date would not achieve that: index 4,999 lies almost 400 days back, outside 53 weeks, so the card would rebuild but end up with an equal grid, and the graph keeps everything as it is for an equal grid. The first date is `now` itself, because both offsets are 0 at index 0, so it always counts for today. Removing it changes the total by one, which is also what a new commit looks like to the Dashboard. Alternating the first day of the week would force builds too, but users hardly ever do that.

The order of the two lists matters. The fixture already shows the full list, so the loop has to start with the shorter one; otherwise the first call would change nothing and the count would be one short. With 100 iterations, the calls alternate between 4,999 and 5,000 dates, and the card should build 100 calendars. A plain difference would report 100 and grow with whatever iteration count the library picks. I use `benchmark::Counter::kAvgIterations` here, so the figure reads 1 per call.

The unchanged case keeps the plain difference, as the hover benchmark does. With the same 100 iterations the expected value is 0, and a single stray build shows as 1 instead of being averaged down to 0.01. Under the present code neither figure exists, since the only counter covers pointer moves. The opening comment has to explain the difference, because its statement that the counter must stay 0 would be false for the new changed-dates case.

Neither loop processes events, so the repaints that `setData` asks for stay out of the measured time, in line with how the hover benchmark treats its own repaints. The existing benchmarks still get a card with the same 5,000 dates, taken from the current UTC time and the user's current calendar, so their figures should remain comparable.

What should be pinned down is the pair of counters: 0 for equal dates and 1 per call for changed ones. Together they also guard each other, because a card that never rebuilt would pass the first and fail the second. I leave them as reported counters, as the hover benchmark does with its own. The one assumption I would still check is that the card remembers only its latest dates, which the header's wording about the last build suggests.

@@ -1,7 +1,9 @@
 // The Dashboard's commit grid at its widest (848 px) over a busy year, 5,000 commits in 400
-// days: painting the whole grid with its month labels, and one pointer move from a day to
-// the next with its read-out, with how many calendars the moves built ("calendar_builds",
-// which must stay 0: a move reads the kept calendar).
+// days: painting the whole grid with its month labels, one pointer move from a day to the
+// next with its read-out, and giving the card its dates again, equal or with one commit
+// more or less. "calendar_builds" is how many calendars that built: it must stay 0 for the
+// moves and for equal dates (both read the kept calendar), and be 1 per call for changed
+// dates.
 #include "Quorvel/Dashboard/CommitGridCanvas.h"
 #include "Quorvel/Dashboard/CommitGridCard.h"
 #include "Quorvel/Dashboard/CommitGridGraph.h"
@@ -21,19 +23,23 @@
 
 struct CommitGridBenchCard {
     std::unique_ptr<CommitGridCard> card = std::make_unique<CommitGridCard>();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ContributionCalendar::Calendar calendar = ContributionCalendar::Calendar::current();
+    QList<QDateTime> dates; // newest first, the first at `now`
 
     CommitGridBenchCard()
     {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<QDateTime> dates;
         dates.reserve(5000);
         for (int i = 0; i < 5000; ++i)
             dates.append(now.addSecs(-qint64(i) * 400 * 86400 / 5000 - (i * 7919 % 3600)));
-        card->setData(dates, now, ContributionCalendar::Calendar::current(), {});
+        setDates(dates);
         card->resize(900, 200);
         card->show();
         QCoreApplication::processEvents();
     }
+
+    // Gives the card these dates, as of the same time and in the same calendar on every call.
+    void setDates(const QList<QDateTime> &commitDates) { card->setData(commitDates, now, calendar, {}); }
 
     CommitGridCanvas &canvas() { return *card->graph()->canvas(); }
 };
@@ -77,4 +83,33 @@
 }
 BENCHMARK(CommitGridHoverMove)->Unit(benchmark::kMicrosecond);
 
+void CommitGridEqualDates(benchmark::State &state)
+{
+    CommitGridBenchCard f;
+    // Equal dates in storage of their own, as a fresh load brings them.
+    QList<QDateTime> reloaded = f.dates;
+    reloaded.detach();
+    const int builds = f.card->calendarBuilds();
+    for (auto _ : state)
+        f.setDates(reloaded);
+    state.counters["calendar_builds"] = f.card->calendarBuilds() - builds;
+}
+BENCHMARK(CommitGridEqualDates)->Unit(benchmark::kMicrosecond);
+
+void CommitGridChangedDates(benchmark::State &state)
+{
+    CommitGridBenchCard f;
+    // Without today's newest commit and with it again, so that every call changes the grid.
+    QList<QDateTime> withoutNewest = f.dates;
+    withoutNewest.removeFirst();
+    const QList<QDateTime> lists[] = {withoutNewest, f.dates};
+    const int builds = f.card->calendarBuilds();
+    int turn = 0;
+    for (auto _ : state)
+        f.setDates(lists[turn++ % 2]);
+    state.counters["calendar_builds"]
+        = benchmark::Counter(f.card->calendarBuilds() - builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CommitGridChangedDates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
